Saving a graph to a GN_DGRAF table that lacks the name or definition column reports success, although that part of the graph is lost. Listing from such a table returns graphs with blank names or empty definitions instead of an error. Listing, saving, updating and deleting should each fail with a reason naming the missing columns that the operation needs, before any row is changed. Deleting should still work without the name and definition. Missing ACT_ columns should not block a save. When a graph is saved but no number comes back, the 0 result should also carry a reason.

The statement behind all four functions is `SELECT * FROM GN_DGRAF`, filtered by `FOR_DGRA` and ordered by `RMT_DGRA`. Because of the star, the server returns whatever columns the table has and has no reason to object when one is absent. If `NOM_DGRA` or `GRA_PLAN` does not exist, `open` still succeeds and `openAll` returns true. After that, the only sign of trouble is `fieldIndex` returning -1, and in most places nothing looks at that value.

`insert` is the worst case, because its `set` lambda does look at the index and then skips the column silently. That is reasonable for the `ACT_` columns, since a graph can be read back without them. It is wrong for `GRA_PLAN`, which holds the definition, and for `NOM_DGRA`, which holds the name. The row goes out without that part, `applyUpdates` returns 0, and the caller receives a number that means the graph was saved.

Take a table whose fields are `FOR_DGRA`, `RMT_DGRA` and `NOM_DGRA`, and a call to `insert` with the name "Ventas", where the server assigns 7. Today the function returns 7 and leaves `*error` alone, although the definition has been dropped. With the change it returns 0 before it appends anything, and `*error` reads "A la tabla GN_DGRAF le faltan columnas: GRA_PLAN.". The user then learns of the problem while the graph is still on screen, and not when it is next loaded.

`list` hides the same condition on the way back. It passes the three indexes straight to `s.value`, and the module's interface refuses an out-of-range field, so the wrapper probably returns an invalid `QVariant`. An invalid value turns into an empty name, or into a definition with no category. On the same three-column table, a stored row 7 is therefore listed today as number 7, "Ventas", with an empty definition, and `list` returns true. The header promises false with the reason when the graphs cannot be read, so failing there is what callers are already told to expect.

`openAll` is the right place for the check. Every function goes through it before touching a row, it already receives `error`, and the field names are known as soon as `open` succeeds, even when the program has no rows. I give it a list of the columns that the calling function needs. It collects the ones for which `fieldIndex` is negative and puts all of them in one message, so that somebody repairing the table does not discover them one at a time.

The list has to differ per function, because one fixed set would break something that works today. `remove` finds its rows by number only, so a table without `GRA_PLAN` can still have graphs deleted from it, and that must remain possible. It therefore asks for `RMT_DGRA` alone. `list` and `update` ask for the number, the name and the definition. `insert` also asks for `FOR_DGRA`, because a row without its program would not be found by the select again.

The code suggests another solution, which is to replace the star with explicit column names and let the server refuse the statement. I decide against it. All the functions share `kStatement`, so `remove` would start to depend on the name and the definition. The `ACT_` columns would either become mandatory or vanish from the rows that `insert` fills. The user would also get the provider's own wording, which may or may not name the column clearly.

Since the statement itself names `FOR_DGRA` and `RMT_DGRA`, a real server probably rejects it already when either is missing, and `openAll` reports that through `errorText`. I still include both in the lists, because `rowOf` relies on the number without checking its index. If that index were -1, every cell would probably convert to 0 and no ordinary graph number would match. `update` would then claim that the graph no longer exists, which is a misleading answer to a different problem.

`update` does not lose data silently today. With an absent column it passes -1 to `setValue`, which should fail and leave some message from the module. What it gains is a message that names the column, given before the row is looked up. The grid code in HwrGrafica passes a string for the reason and tests the boolean result, so a clear text is useful there. One consequence is that a table with a missing column now gives the column message even when the graph number is gone too, and I think that is the more useful of the two.

The end of `insert` has a second gap of the same nature. The header says that the function returns the number, or 0 with the reason. After a successful `applyUpdates` it reads the number back from the appended row, which was sent with 0. If the provider does not hand back the assigned value, the cell still holds 0, so the function returns 0 while `*error` keeps whatever the caller had in it, probably an empty string.

For that case I keep the 0, because no usable number exists, and set `*error` to "La gráfica se guardó, pero el servidor no devolvió su número.". The text has to say that the graph was stored, since otherwise the natural reaction is to save again and create a duplicate. Running the select again and guessing which row is new would be fragile, because two graphs of one program may share a name. When the number does come back, for example 7, the function returns 7 and `*error` stays untouched, as before.

The column names now appear in several lists as well as in the lookups, so I give the four required ones constants next to `kStatement`. A mistyped name in a list would make every call fail, so a single spelling is safer. In `insert` the required values go straight into their positions, and the skipping lambda remains only for the `ACT_` columns, under a name that says what it does. The comment about skipped columns has to change with it, because it would otherwise claim too much.

Tests should use a fake module table with a configurable set of fields. Without `GRA_PLAN`, `list`, `insert` and `update` should fail with that column in the reason and no pending change, while `remove` should still delete. With both `NOM_DGRA` and `GRA_PLAN` absent, the message should name the two. Without the `ACT_` columns, `insert` should return the assigned number. A fake that accepts the row but leaves its number at 0 should produce 0 together with the reason, and a complete table should behave as it does now, with `*error` untouched on success.

@@ -2,7 +2,9 @@
  * Reads and changes one program's rows of GN_DGRAF through a CompanionStatement that each call
  * opens for itself, so the functions share no state. Writes also begin with the select: openAll
  * fetches the program's rows, the change is made on them, and nothing reaches the server until
- * applyUpdates. Failures leave their reason in *error, which is not touched on success.
+ * applyUpdates. The select takes whatever columns the table has, so each call names the ones it
+ * cannot do without, and fails right after the open when any of them is missing. Failures leave
+ * their reason in *error, which is not touched on success.
  */
 #include "SavedGraphs.h"
 
@@ -18,12 +20,28 @@
 const QString kProvider = QStringLiteral("DtsPDGraf");
 const QString kStatement = QStringLiteral("SELECT * FROM GN_DGRAF WHERE FOR_DGRA = :FOR_DGRA ORDER BY RMT_DGRA");
 
-bool openAll(CompanionStatement& s, const QString& program, QString* error)
+// The columns that hold a saved graph; each call asks openAll for those it needs.
+const QString kProgram = QStringLiteral("FOR_DGRA");
+const QString kNumber = QStringLiteral("RMT_DGRA");
+const QString kName = QStringLiteral("NOM_DGRA");
+const QString kPlan = QStringLiteral("GRA_PLAN");
+
+bool openAll(CompanionStatement& s, const QString& program, const QStringList& needed, QString* error)
 {
     // The order matters: the parameter must be bound before open, and the first step that fails
     // stops the rest, so errorText belongs to that step.
-    if (!s.prepared() || !s.bind(QStringLiteral("FOR_DGRA"), program) || !s.open()) {
+    if (!s.prepared() || !s.bind(kProgram, program) || !s.open()) {
         *error = s.errorText();
+        return false;
+    }
+    // The server does not object to a column that SELECT * does not find, so it is noticed here,
+    // before the caller reads or changes a row. All the missing ones go into one message.
+    QStringList missing;
+    for (const QString& column : needed)
+        if (s.fieldIndex(column) < 0)
+            missing.append(column);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("A la tabla GN_DGRAF le faltan columnas: %1.").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -45,7 +63,8 @@
 
 int rowOf(const CompanionStatement& s, int number)
 {
-    const int f = s.fieldIndex(QStringLiteral("RMT_DGRA"));
+    // Callers ask openAll for kNumber, so the index is a real one.
+    const int f = s.fieldIndex(kNumber);
     for (int r = 0; r < s.rowCount(); ++r)
         if (s.value(r, f).toInt() == number)
             return r;
@@ -57,11 +76,11 @@
 bool list(const TarvelCompanionData* data, const QString& program, QList<Saved>* out, QString* error)
 {
     CompanionStatement s(data, kProvider, kStatement);
-    if (!openAll(s, program, error))
+    if (!openAll(s, program, {kNumber, kName, kPlan}, error))
         return false;
-    const int number = s.fieldIndex(QStringLiteral("RMT_DGRA"));
-    const int name = s.fieldIndex(QStringLiteral("NOM_DGRA"));
-    const int plan = s.fieldIndex(QStringLiteral("GRA_PLAN"));
+    const int number = s.fieldIndex(kNumber);
+    const int name = s.fieldIndex(kName);
+    const int plan = s.fieldIndex(kPlan);
     for (int r = 0; r < s.rowCount(); ++r)
         out->append({s.value(r, number).toInt(), s.value(r, name).toString(), definitionOf(s.value(r, plan))});
     return true;
@@ -71,23 +90,24 @@
            const GraphDefinition& d, QString* error)
 {
     CompanionStatement s(data, kProvider, kStatement);
-    if (!openAll(s, program, error))
+    if (!openAll(s, program, {kProgram, kNumber, kName, kPlan}, error))
         return 0;
-    // One invalid value per column, in field order; columns not set below stay that way, and a
-    // column the table lacks is skipped.
+    // One invalid value per column, in field order; columns not set below stay that way. The
+    // first four are the graph itself, and openAll has made sure that the table has them.
     QVariantList values(s.fieldNames().size());
-    const auto set = [&](const char* column, const QVariant& v) {
+    values[s.fieldIndex(kProgram)] = program;
+    values[s.fieldIndex(kNumber)] = 0;
+    values[s.fieldIndex(kName)] = name.left(50);
+    values[s.fieldIndex(kPlan)] = json(d);
+    // The graph can be read back without the ACT_ columns, so one that the table lacks is skipped.
+    const auto setIfPresent = [&](const char* column, const QVariant& v) {
         const int f = s.fieldIndex(QString::fromLatin1(column));
         if (f >= 0)
             values[f] = v;
     };
-    set("FOR_DGRA", program);
-    set("RMT_DGRA", 0);
-    set("NOM_DGRA", name.left(50));
-    set("GRA_PLAN", json(d));
-    set("ACT_USUA", user.left(8));
-    set("ACT_HORA", QDateTime::currentDateTime());
-    set("ACT_ESTA", QStringLiteral("A"));
+    setIfPresent("ACT_USUA", user.left(8));
+    setIfPresent("ACT_HORA", QDateTime::currentDateTime());
+    setIfPresent("ACT_ESTA", QStringLiteral("A"));
     const int row = s.appendRow(values);
     if (row < 0 || s.applyUpdates() != 0) {
         *error = s.errorText();
@@ -95,14 +115,19 @@
     }
     // The row was sent with number 0; after a successful applyUpdates it holds what the server
     // stored, so the same cell now gives the assigned number.
-    return s.value(row, s.fieldIndex(QStringLiteral("RMT_DGRA"))).toInt();
+    const int number = s.value(row, s.fieldIndex(kNumber)).toInt();
+    // Still 0: the caller takes it as a failure and needs a reason, which must say that the graph
+    // is stored, or it would be saved twice.
+    if (number == 0)
+        *error = QStringLiteral("La gráfica se guardó, pero el servidor no devolvió su número.");
+    return number;
 }
 
 bool update(const TarvelCompanionData* data, const QString& program, int number, const QString& name,
             const GraphDefinition& d, QString* error)
 {
     CompanionStatement s(data, kProvider, kStatement);
-    if (!openAll(s, program, error))
+    if (!openAll(s, program, {kNumber, kName, kPlan}, error))
         return false;
     const int row = rowOf(s, number);
     if (row < 0) {
@@ -111,8 +136,8 @@
     }
     // Both values are only pending until applyUpdates, so a failed setValue returns before a
     // half-changed row is sent.
-    if (!s.setValue(row, s.fieldIndex(QStringLiteral("NOM_DGRA")), name.left(50))
-        || !s.setValue(row, s.fieldIndex(QStringLiteral("GRA_PLAN")), json(d)) || s.applyUpdates() != 0) {
+    if (!s.setValue(row, s.fieldIndex(kName), name.left(50))
+        || !s.setValue(row, s.fieldIndex(kPlan), json(d)) || s.applyUpdates() != 0) {
         *error = s.errorText();
         return false;
     }
@@ -122,7 +147,9 @@
 bool remove(const TarvelCompanionData* data, const QString& program, const QList<int>& numbers, QString* error)
 {
     CompanionStatement s(data, kProvider, kStatement);
-    if (!openAll(s, program, error))
+    // Rows are found by number alone, so graphs can be deleted even from a table that lacks the
+    // name or the definition.
+    if (!openAll(s, program, {kNumber}, error))
         return false;
     for (int number : numbers) {
         // Searched again for each number, since a row index found before a deletion may not hold
